DoubleText::amount() writes large whole amounts with more digits than a double can vouch for. A field holding 123456789012345680000 comes back as 123456789012345683968, so the user sees final digits that nobody entered. Whole amounts above 2^53 should show the shortest significant digits that read back to the same double, filled up with zeros to the full length and still without a point or exponent. Negative amounts should follow the same rule. Whole amounts up to 2^53, both zeros, and the results of shortest() must stay as they are, because other code matches on those texts.

The problem sits in the whole-number branch of amount(). For a value that equals its own std::round() and is below 1e21 in magnitude, it calls std::to_chars with std::chars_format::fixed and precision 0. That call prints the exact integer the double stores. Up to 2^53 this is what a reader expects, because adjacent doubles are at most 1 apart there and each whole number has its own double.

Above 2^53 the distance between neighbouring doubles grows, and several decimal integers share one double. The exact stored value is then only one of many integers that read back to it, and its last digits come from the binary representation. Printing them suggests a precision that the number does not have.

Take 123456789012345680000. The nearest double is exactly 123456789012345683968, since doubles of that size are 16384 apart. The present branch prints 123456789012345683968. The header says that amount() is used for Swedish messages and editor fields, so a user who enters the first number probably sees the second one afterwards. Nothing is lost numerically, but it looks as if the program changed the amount.

The header promises plain integer digits for whole numbers below 1e21 and does not say that they are the exact binary value. For shortest() it promises the shortest decimal that reads back to the same double. Using the same digits in amount() keeps both statements true, and it means that the two functions agree on the significant digits of a value. Only the comment inside the branch speaks of exact integer digits, and that comment has to change with the behaviour.

The digits I need already exist: shortestDigits() returns the round-trip digits and the decimal exponent of the first one. The step from those to an integer also exists, inside the last branch of shortest(), where 200 has the digit "2" and exponent 2 and so receives two zeros. I move that step into a small helper, integerPart(), and let both functions call it. A second copy of the padding in amount() would work, but then the same counting rule would live in two places and could drift apart.

One alternative is to call shortest() from amount() and cut off the trailing ".0". That fails for exactly the values in question, because shortest() switches to exponent form above 2^53, so there is no plain text to cut. Another is std::to_chars in fixed form without a precision. It is specified by round-trip, but when several candidates have the same number of characters it picks the one closest to the value. For large integers in fixed form every candidate has the same length, so the exact digits would win again. Scientific form, which shortestDigits() already uses, avoids this because the trailing zeros are not written and shorter digit strings really are shorter.

With a second caller, the two output parameters of shortestDigits() become awkward, since each caller would have to declare a string and an int first. I return a small Decimal struct with digits and exponent instead. Structured bindings then give both callers the names digits and exponent, so the code in shortest() that reads those names can stay as it is. All of this is in the anonymous namespace, so no caller elsewhere is affected by the changed signature.

integerPart() takes the first exponent + 1 digits and fills up with zeros if there are fewer. It needs an exponent of at least 0. In shortest() it is called in the branch that follows the exponent < 0 case, and in amount() the value is whole and not zero, so its magnitude is at least 1. In shortest() the digits left over after the integer part form the fraction, and if there are none a single zero is written. So 200 still becomes "200.0", and 200.01, with digits "20001" and exponent 2, still becomes "200.01".

For 2^60 the present branch prints "1152921504606846976". Under the new lines the digits are "1152921504606847" with exponent 18. The integer part therefore has 19 digits, 16 of them significant, and three zeros are appended, which gives "1152921504606847000". That text reads back to the same double, because it is only 24 away from the stored value while the next double above is 256 away. The negative counterpart changes in the same way to "-1152921504606847000".

Whole numbers up to 2^53 must not change, and they do not. No other integer lies close enough to round to the same double with fewer digits, so the shortest digits plus zeros are the number itself. For example, 1500 has the digits "15" and exponent 3, which gives "1500" as before, and -3 gives "-3". Values of 1e21 and more, as well as values with a fraction, still fail the condition of the branch and go to shortest().

The sign needs a little care, because shortestDigits() works on a magnitude. I pass std::fabs(value) and put the minus in front when value < 0. The early return for zero stays and still gives "0" for -0.0, but its comment argues from what to_chars would write, which no longer applies, so I reword it. The overview comment at the top also says that amount() writes whole amounts directly, and it should describe the shared digits instead.

A test should pin 2^60 and its negative, and 123456789012345680000 because its exact value differs from the short form. It should also check that each of these texts parses back to the same double. On the unchanged side I want 2^53 as "9007199254740992", 1e20 as a 1 with twenty zeros, 1500, -3 and -0.0. For shortest(), the values 200, 200.01 and 0.06 are worth keeping in place, since its plain form now goes through the helper and the rate keys and line identities in the posting code depend on those texts.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text in two fixed forms without using the locale. The digits come from
  * shortestDigits(), which splits a number into significant digits and a decimal exponent;
- * shortest() then places the point or writes an exponent. Whole amounts are written directly by
- * amount(), which leaves the rest to shortest().
+ * shortest() then places the point or writes an exponent. amount() writes whole numbers from the
+ * same digits, filled up with zeros, and leaves the rest to shortest(). So neither form shows more
+ * significant digits than it takes to read the same double back.
  */
 #include "TelmoraCore/Posting/DoubleText.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Shortest round-trip digits of |value| and the decimal exponent of the first digit.
-void shortestDigits(double magnitude, std::string& digits, int& exponent) {
+// Significant digits without a point, and the decimal exponent of the first digit.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Shortest digits that read back to the same magnitude, without trailing zeros.
+Decimal shortestDigits(double magnitude) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     std::string text(buffer, result.ptr);
@@ -24,13 +31,23 @@
     const std::string mantissa = text.substr(0, e);
     // For 200.01 the text is "2.0001e+02", which gives the digits "20001" and the exponent 2; atoi
     // copes with the sign and the leading zero.
-    exponent = std::atoi(text.c_str() + e + 1);
-    digits.clear();
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    std::string digits;
     for (char c : mantissa)
         if (c != '.')
             digits.push_back(c);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    return {digits, exponent};
+}
+
+// The digits in front of the decimal point, for an exponent of at least 0. 200 has the digit "2"
+// and exponent 2: three integer digits, so two zeros are added.
+std::string integerPart(const std::string& digits, int exponent) {
+    const size_t integerDigits = static_cast<size_t>(exponent) + 1;
+    std::string whole = digits.substr(0, integerDigits);
+    whole.append(integerDigits - whole.size(), '0');
+    return whole;
 }
 
 } // namespace
@@ -51,9 +68,7 @@
         return QString::fromStdString(out);
     }
 
-    std::string digits;
-    int exponent = 0;
-    shortestDigits(magnitude, digits, exponent);
+    const auto [digits, exponent] = shortestDigits(magnitude);
 
     // Both limits themselves stay in plain form: 0.0001 has exponent -4, and 2^53 is not above the
     // bound.
@@ -79,18 +94,14 @@
         out.append(static_cast<size_t>(-exponent - 1), '0');
         out += digits;
     } else {
-        // 200 has the digit "2" and exponent 2: three integer digits, so two zeros are added
-        // before ".0".
-        const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            out += digits;
-            out.append(integerDigits - digits.size(), '0');
-            out += ".0";
-        } else {
-            out.append(digits, 0, integerDigits);
-            out.push_back('.');
-            out.append(digits, integerDigits, std::string::npos);
-        }
+        const std::string whole = integerPart(digits, exponent);
+        out += whole;
+        out.push_back('.');
+        // The digits left over form the fraction; without any, 200 still ends in ".0".
+        if (digits.size() > whole.size())
+            out.append(digits, whole.size(), std::string::npos);
+        else
+            out.push_back('0');
     }
     return QString::fromStdString(out);
 }
@@ -101,13 +112,14 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
     if (value == std::round(value) && std::fabs(value) < 1e21) {
-        // Catches -0.0 as well, which to_chars would write as "-0".
+        // Catches -0.0 as well; both zeros are written without a sign.
         if (value == 0)
             return QStringLiteral("0");
-        // Exact integer digits without going through a 64-bit integer.
-        char buffer[64];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-        return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+        // Above 2^53 the exact value of the double has digits that its precision does not vouch
+        // for: 2^60 is written as "1152921504606847000", not "1152921504606846976".
+        const auto [digits, exponent] = shortestDigits(std::fabs(value));
+        const std::string whole = integerPart(digits, exponent);
+        return QString::fromStdString(value < 0 ? '-' + whole : whole);
     }
     return shortest(value);
 }
